The playlist-advance tests check the same call in two ways: a case table with the song serial fixed at 7, and a separate hand-written test for other serials. Bring them into one table, with no check lost and with failures naming the serials involved.

NextPlaylistRow decides from the view, the row, the playlist length and two serials: that of the song the row started and that of the song that ended. The parameterized test passes a literal 7 for both serials, so AdvanceCase cannot describe an ending that belongs to another song. That is why OnlyTheEndOfTheSongTheRowStartedMovesOn exists as a separate TEST. It spells out the same call three times, and only the serials and the expected row differ.

I give AdvanceCase two more members, started and ended, both defaulting to 7. Because they come last and have defaults, the present table entries keep their form and meaning: AdvanceCase{"listview2", 0, 4, -1} still builds an origin with serial 7, reports serial 7 as ended and expects -1. A second parameterized suite just for serials would keep the checks apart and add another struct, while making the serials mandatory would put 7, 7 on every entry for no gain.

The three hand-written expectations become entries that still use kPlaylistView. For row 1 of 4, serials 7 and 7 expect 2, serials 7 and 6 expect -1, and serials 0 and 6 expect -1. I keep the 7 and 7 entry although it equals the defaults, because next to the other two it shows that only the serials change the answer. The short comments on these entries carry over what the old ones explained: the song before ended, or the row's own start is still to come.

PrintTo has to change too. With its present text, all three entries would print as "ListView2 row 1 of 4", and a failure would not say which serials were involved. With the serials added, the second prints "ListView2 row 1 of 4, started 7, ended 6". The parameterized test's name speaks only of staying within the playlist, so I extend it to cover the song as well. The separate test's name disappears, so any test filter that uses either old name would need updating. Nothing outside the tests changes.

@@ -94,26 +94,20 @@
   int index;
   int rows;
   int expected;
+  std::uint32_t started = 7;  // serial of the song the row started
+  std::uint32_t ended = 7;    // serial of the song that ended
 };
 
 void PrintTo(const AdvanceCase& c, std::ostream* os) {
-  *os << (*c.from ? c.from : "nothing") << " row " << c.index << " of " << c.rows;
+  *os << (*c.from ? c.from : "nothing") << " row " << c.index << " of " << c.rows << ", started " << c.started
+      << ", ended " << c.ended;
 }
 
 class PlaylistAdvance : public ::testing::TestWithParam<AdvanceCase> {};
 
-TEST_P(PlaylistAdvance, GoesOnOnlyWithinThePlaylist) {
+TEST_P(PlaylistAdvance, GoesOnOnlyWithinThePlaylistAndAfterTheRowsOwnSong) {
   const AdvanceCase& c = GetParam();
-  EXPECT_EQ(NextPlaylistRow(TPlayOrigin{c.from, c.index, 7}, c.rows, 7), c.expected);
-}
-
-TEST(PlaylistAdvance, OnlyTheEndOfTheSongTheRowStartedMovesOn) {
-  // The row's song started as serial 7.
-  EXPECT_EQ(NextPlaylistRow(TPlayOrigin{kPlaylistView, 1, 7}, 4, 7), 2);
-  // The song before it ended a moment after the row was double-clicked.
-  EXPECT_EQ(NextPlaylistRow(TPlayOrigin{kPlaylistView, 1, 7}, 4, 6), -1);
-  // The row was double-clicked and its start has not been handled yet.
-  EXPECT_EQ(NextPlaylistRow(TPlayOrigin{kPlaylistView, 1, 0}, 4, 6), -1);
+  EXPECT_EQ(NextPlaylistRow(TPlayOrigin{c.from, c.index, c.started}, c.rows, c.ended), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaylistAdvance,
@@ -125,7 +119,10 @@
                                            AdvanceCase{"ListView2", 3, 4, -1},  // last row ends the run
                                            AdvanceCase{"ListView2", 5, 4, -1},  // rows deleted meanwhile
                                            AdvanceCase{"ListView2", -1, 4, -1},
-                                           AdvanceCase{"listview2", 0, 4, -1}));
+                                           AdvanceCase{"listview2", 0, 4, -1},
+                                           AdvanceCase{kPlaylistView, 1, 4, 2, 7, 7},     // the row's own song ended
+                                           AdvanceCase{kPlaylistView, 1, 4, -1, 7, 6},    // the song before it ended
+                                           AdvanceCase{kPlaylistView, 1, 4, -1, 0, 6}));  // its start is still to come
 
 class SearchDispatch : public ::testing::Test {
  protected:
